When a text table without a checksum line is refused, the cause only says that the table does not end with a closing brace, does not close every section, or does not end with its urls section. Whoever wants to repair the file has to search all of it for the damage.

Extend these causes with the number of the line to look at, wherever the table holds any text, and for a table that cannot be read to its end also say what is wrong there. Which tables are accepted must not change, and the present wording must stay as the start of each cause.

IsWholeOlderTable refuses a table for one of three reasons, and each one sets a fixed sentence in why. The sentence names the kind of failure but not its place. The code knows the place at the moment it refuses: last is the index of the final character that is not blank, and the walk holds its position in at_. Both are dropped when false is returned.

The second cause hides the most. ClosesEverySection returns false for four different situations: a zero byte before the end of the text, a section still open at the end, a closing brace at depth zero, and a quoted text without its closing quote. All four come out as "does not close every section it opens". For a stray closing brace this sentence even points the wrong way, because the table has one brace too many.

I let the walk record its own fault. A private helper, Fail, builds a short phrase from what was met, the line it is on and what is wrong with it, and returns false so that the existing returns keep their shape. IsWholeOlderTable then puts that phrase in parentheses after the present sentence. The alternative is to return a position and let the caller work out the cause from the character there, but that would repeat the decisions of the walk outside it.

For a section left open I report the top-level tag it belongs to. The walk counts nesting in depth_ and keeps no list of the open sections, so naming the innermost one would need a stack that grows with the input. The last top-level tag is enough: while depth_ is above zero no new top-level tag can start, so the last one recorded is the one still open. If a brace is missing inside one section, the later sections are read as nested in it, and the reported line is that of the tag where the trouble begins.

Take a table with the four lines "builds", "{", "name", followed on that same third line by a double quote and x, and "}". It ends with a closing brace, so the walk starts, and it fails at the quote, which has no partner. Today why is "it is damaged: it has no checksum and does not close every section it opens". With the change the same sentence goes on with "(the quoted text that starts on line 3 is not closed)". The position is right because at_ still stands on the opening quote when the search for the closing one fails.

Now take "localuser 1", "builds", "{" and "}" on four lines. Every section is closed, but the last top-level tag is builds and not urls, so the third cause applies. Today it says only that the table does not end with its urls section. The new text adds "(its last top-level tag is on line 2)", which tells the reader after which tag the rest is missing. For this I store the index where each top-level name starts, next to the name itself. A table that gets this far always has such a tag, since it holds a closing brace and a brace without a tag before it fails the walk.

The first cause needs one distinction. If the text is empty or holds only blanks and line ends, last is npos and there is no line worth naming, so the sentence stays exactly as it is. Otherwise the line of last is added. Trailing empty lines do not move that number, because last skips them.

Lines are counted from 1 by the line feeds before the position. A byte-order mark does not disturb the count, since it contains no line feed. A file that uses only carriage returns would be reported as a single line; I accept that, because both "\n" and "\r\n" endings are counted correctly. The counting runs only when a table is refused, so a whole table costs nothing extra beyond storing an index for each top-level tag. I also leave the tag names out of the phrase: in a damaged file a name can be any run of bytes, and a line number is safe to print.

The conditions that decide the result stay equivalent. The combined test on at_ and depth_ becomes two separate failures followed by return true, which accepts the same texts as before. The checksum comparison gets no line number, because a hash that does not match says nothing about where the bytes differ. The daemon calls this check before it imports an old table, and both that caller and the fuzz target use the boolean result, which is unaffected. Any test that compares a whole cause by equality still has to be checked, since the causes now have a longer ending.

Tests should pin down one table for each of the four walk failures with its exact line, including a zero byte in the middle of the text and a stray closing brace after a closed urls section. They should also cover a table that ends without a brace, a table that stops after an earlier section, and an empty text whose cause has no parentheses. One case with "\r\n" line ends would guard the counting.

@@ -38,19 +38,38 @@
     return c == '\r' || c == '\n';
 }
 
+// Where a position of the text is, for a cause: "on line 7". The first line is line 1.
+std::string OnLine(std::string_view text, size_t at) {
+    uint64_t line = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') ++line;
+    }
+    return "on line " + std::to_string(line);
+}
+
 // Walks the text as the text reader splits it.
 class SectionWalk {
   public:
     explicit SectionWalk(std::string_view text) : text_(text) {}
 
-    // Whether the reader reads to the end of the text with every section closed.
+    // Whether the reader reads to the end of the text with every section closed; when it
+    // does not, Fault says what is wrong and where.
     bool ClosesEverySection() {
         for (;;) {
             SkipBlanks(true);
             const char c = Peek();
-            if (c == '\0') return at_ == text_.size() && depth_ == 0;
+            if (c == '\0') {
+                if (at_ != text_.size()) {
+                    return Fail("the zero byte", at_, "ends the text early");
+                }
+                // No top-level tag starts inside a section, so the last one is still open.
+                if (depth_ != 0) {
+                    return Fail("the section of the top-level tag", lastTopAt_, "is not closed");
+                }
+                return true;
+            }
             if (c == '}') {
-                if (depth_ == 0) return false;
+                if (depth_ == 0) return Fail("the closing brace", at_, "closes no section");
                 --depth_;
                 ++at_;
                 continue;
@@ -58,6 +77,7 @@
             const size_t name = at_;
             SkipName();
             if (depth_ == 0) {
+                lastTopAt_ = name;
                 lastTopName_ = text_.substr(name, at_ - name);
                 lastTopIsSection_ = false;
             }
@@ -71,7 +91,19 @@
         return lastTopIsSection_ ? lastTopName_ : std::string_view();
     }
 
+    // After a walk that closed every section: where the last top-level tag starts.
+    size_t LastTopAt() const { return lastTopAt_; }
+
+    // After a walk that did not: what is wrong, and on which line.
+    const std::string& Fault() const { return fault_; }
+
   private:
+    // Notes the fault that ends the walk; always false, for the walk to return.
+    bool Fail(const char* what, size_t at, const char* wrong) {
+        fault_ = std::string(what) + " " + OnLine(text_, at) + " " + wrong;
+        return false;
+    }
+
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
     void SkipBlanks(bool lineEnds) {
@@ -99,7 +131,9 @@
         if (c == '"') {
             const size_t close = text_.find('"', at_ + 1);
             const size_t zero = text_.find('\0', at_ + 1);
-            if (close == std::string_view::npos || zero < close) return false;
+            if (close == std::string_view::npos || zero < close) {
+                return Fail("the quoted text that starts", at_, "is not closed");
+            }
             at_ = close + 1;
             return true;
         }
@@ -118,24 +152,31 @@
     std::string_view text_;
     size_t at_ = 0;
     uint64_t depth_ = 0;
+    size_t lastTopAt_ = 0;
     std::string_view lastTopName_;
     bool lastTopIsSection_ = false;
+    std::string fault_;
 };
 
 bool IsWholeOlderTable(std::string_view content, std::string& why) {
     const size_t last = content.find_last_not_of(" \t\r\n");
     if (last == std::string_view::npos || content[last] != '}') {
         why = "it is damaged: it has no checksum and does not end with a closing brace";
+        if (last != std::string_view::npos) {
+            why += " (its text ends " + OnLine(content, last) + ")";
+        }
         return false;
     }
     SectionWalk walk(content);
     if (!walk.ClosesEverySection()) {
-        why = "it is damaged: it has no checksum and does not close every section it opens";
+        why = "it is damaged: it has no checksum and does not close every section it opens (" +
+              walk.Fault() + ")";
         return false;
     }
     if (walk.LastTopSection() != kLastSection) {
         why = "it is cut short or damaged: it has no checksum and does not end with its " +
-              std::string(kLastSection) + " section, as every table without one did";
+              std::string(kLastSection) + " section, as every table without one did" +
+              " (its last top-level tag is " + OnLine(content, walk.LastTopAt()) + ")";
         return false;
     }
     return true;
